The coordinator's `mirroredDevice()` decides how a phone is controlled, yet the tests barely look at it. The one check of the device's kind expects `CaptureCard`, which is also the default value, so it would pass even if the kind were lost on the way. Please have the coordinator tests check which device is reported while a phone is mirrored, after it is unplugged, when mirroring is announced again, when another phone takes over and after a stream failure. They should also check that USB and virtual phones keep their kind. Existing checks must stay.

`CaptureCoordinator` promises two things about `mirroredDevice()`. It is the device of the `mirroring` state last delivered to the listener, and there is none after any other state. Control relies on this value to choose how to drive the phone, so a wrong or stale device matters even when the published states are all correct. The tests around the places I want to change compare states, indexes and `isRunning()`, which say nothing about that device.

The weakest spot is the existing check on the capture card. It expects `DeviceKind::CaptureCard`, and both `CaptureDevice` and `CaptureDeviceDescriptor` start with exactly that value. If the kind were dropped anywhere between the device listing and the descriptor, the card would still be reported as `CaptureCard` and the check would pass. Only a phone, whose kind differs from the default, can show that the value is really carried through.

I therefore want a data-driven test with two phones: one whose kind is `UsbIphone` and one whose kind is `VirtualPhone`. Take the virtual phone with id "virtual". If the descriptor kept its default kind, the present check on the card would succeed, because it compares `CaptureCard` with `CaptureCard`. The new check compares `CaptureCard` with `VirtualPhone` and fails, as it should. The USB row matters as well, since code that marked every phone as virtual would pass with a single row.

The data column can be a `FakeDevice`, since this file already declares that type as a metatype. A column of `DeviceKind` would need a further declaration, and the expected kind would then be written apart from the device it belongs to. With the whole fake device in the row, the test compares the reported id and kind with `device.id` and `device.kind`, so the expectation cannot drift from the input.

The other checks are about which device is reported, and the id answers that best, because it is unique among the fake devices while names need not be. I want a small helper on `Fixture` that returns the id, or an empty string when there is no device. `QCOMPARE` can then print both ids on a failure, and a missing device shows up as an empty string and is never dereferenced. In the kind test, the id comparison also comes before the optional is read, so a missing device stops the test there.

For plugging and unplugging, I put the id check after the refresh that must publish nothing. At that point the size of the record is known to be unchanged, so the value has to be "lea". This covers both the first connection and the claim that a steady attempt leaves the device alone. After the removal, `searching` has been delivered and no phone is left to connect, so the coordinator must report no device. A descriptor left over from the unplugged phone would fail there.

`startAfterANotificationHasConnected` deserves a check of its own. The phone is already mirrored when `start()` announces `searching`, which by the contract clears the device, and then `mirroring` is announced again without a new connection. `publish()` takes the device as an optional argument that defaults to none, so this path could easily omit it while the states still look right. Expecting "early" after the second `mirroring` pins that down. I do not try to observe the empty value between the two states, since both may already have been delivered by the time the wait returns.

The test with two phones shows the handover. While "iPhone 9" is mirrored the reported id must be "9", and once "iPhone 12" has taken over it must be "12". Today the test sees only names inside states, so a descriptor that still held "9" after the switch would go unnoticed. With the id checked on both sides of the update, the stale value gives "9" where "12" is expected, and the test fails.

The runtime error is harder, because the record keeps growing. The wait ends once a failure is somewhere in the record, but a new `connecting` may have arrived in the same turn of the event loop, and on a loaded machine probably even a new `mirroring`. A flat demand for no device could therefore fail now and then for no good reason. The contract itself gives a check that does not depend on timing: whatever the last state is, the device must fit it.

So I want a second helper on `Fixture` that compares the device with the last recorded state. After `mirroring` there must be a device with the name the state carries, and after any other state, or before the first one, there must be none. If the last state is `failed` and the descriptor still holds id "p", the helper returns false. If the phone is already mirrored again, the same descriptor is right and the helper returns true. The kind test uses it too, which checks the name on the `mirroring` side.

I considered recording the device inside the state callback, next to each state. That would give a full history, but it depends on whether the coordinator updates the device before or after it calls the listener, and the header does not spell that order out. Reading it from the test body avoids the question. The tests run on the main thread, where states are delivered, so no delivery can slip in between the end of a wait and the read that follows.

Both helpers dereference `coordinator`, so they must not be used once a test has reset it, and I want the comment to say so. Nothing else has to move: the states, their order and the timeouts stay as they are, and the existing capture card check keeps its place because it still covers the device that no provider of ours describes. Everything expected here follows from the coordinator's header and from the values given to the fake devices, so I expect the checks to hold for the program as it stands.

@@ -84,6 +84,23 @@
             if (states.mid(i, sequence.size()) == sequence)
                 return true;
         return false;
+    }
+    // The id of the device the coordinator says it mirrors, empty when it names none. Like
+    // deviceFitsLastState(), not to be called once a test has reset the coordinator.
+    QString mirroredId() const
+    {
+        const auto& device = coordinator->mirroredDevice();
+        return device ? device->id : QString();
+    }
+    // The device the coordinator names goes with the last state recorded: one of that name after
+    // `mirroring`, none after any other state or before the first. It holds whichever state came
+    // last, so a test can ask it when more states may have arrived than the one it waited for.
+    bool deviceFitsLastState() const
+    {
+        const auto& device = coordinator->mirroredDevice();
+        if (states.isEmpty() || states.last().kind != MirrorState::Kind::Mirroring)
+            return !device;
+        return device && device->name == states.last().text;
     }
     // Frames have reached the coordinator's output (it is served before the preview's
     // second frame on the same streaming thread).
@@ -169,12 +186,17 @@
         f.coordinator->waitForSessionQueue();
         QTest::qWait(50);
         QCOMPARE(f.states.size(), mirrored);
+        // The attempt that published nothing has not touched the device either.
+        QCOMPARE(f.mirroredId(), QStringLiteral("lea"));
 
         FakeDeviceProvider::remove("lea");
         QTRY_VERIFY_WITH_TIMEOUT(f.count(kSearching, mirrored) > 0, kTimeout);
         // `mirrored` is the size noted before the unplugging, hence the index of the first state
         // after it: `searching` must follow directly, with no failure in between.
         QCOMPARE(f.states[mirrored], kSearching);
+        // No phone is left to connect, so the last state is `searching` however many polls have
+        // run, and the unplugged phone must be forgotten.
+        QVERIFY(!f.coordinator->mirroredDevice());
         QVERIFY(!f.coordinator->session()->isRunning());
         QVERIFY(!f.offMainThread);
     }
@@ -196,6 +218,9 @@
         // only repeats that it is mirroring. This is the announceMirroring case of
         // decideConnection.
         QCOMPARE(f.states.mid(mark, 2), (States{kSearching, mirroring}));
+        // `searching` took the device away, so the repeated `mirroring` has to bring it again,
+        // although nothing was connected anew.
+        QCOMPARE(f.mirroredId(), QStringLiteral("early"));
         QVERIFY(f.coordinator->session()->isRunning());
         f.coordinator->refreshDevices();
         f.coordinator->waitForSessionQueue();
@@ -320,6 +345,32 @@
         QCOMPARE(f.coordinator->mirroredDevice()->kind, DeviceKind::CaptureCard);
     }
 
+    // Control drives a phone by its id and kind: both must reach mirroredDevice() as the phone's
+    // provider gave them.
+    void mirroredPhoneKeepsItsIdAndKind_data()
+    {
+        // Neither kind is CaptureCard, the default of a descriptor: a kind lost on the way cannot
+        // pass for the right one.
+        QTest::addColumn<FakeDevice>("device");
+        QTest::newRow("USB iPhone")
+            << FakeDevice{.name = "iPhone", .id = "usb", .kind = DeviceKind::UsbIphone};
+        QTest::newRow("virtual phone")
+            << FakeDevice{.name = "iPhone", .id = "virtual", .kind = DeviceKind::VirtualPhone};
+    }
+    void mirroredPhoneKeepsItsIdAndKind()
+    {
+        QFETCH(FakeDevice, device);
+        FakeDeviceProvider::add(device);
+        Fixture f;
+        f.coordinator->start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.count(MirrorState::mirroring("iPhone")) == 1, kTimeout);
+        QVERIFY(f.deviceFitsLastState());
+        // Compared first: the id is empty when there is no device, so the test ends here and does
+        // not read the kind of nothing.
+        QCOMPARE(f.mirroredId(), device.id);
+        QCOMPARE(f.coordinator->mirroredDevice()->kind, device.kind);
+    }
+
     // A plugin that is not installed fails the connection with its name, never the process.
     void missingElementFailsWithItsName_data()
     {
@@ -394,12 +445,15 @@
         f.coordinator->start();
         QTRY_VERIFY_WITH_TIMEOUT(f.count(MirrorState::mirroring("iPhone 9")) == 1, kTimeout);
         QCOMPARE(f.count(MirrorState::connecting("iPhone 12")), 0);
+        QCOMPARE(f.mirroredId(), QStringLiteral("9"));
         // Being free counts more than the name: once the phone that orders first is in use, the
         // next attempt moves to the other one.
         FakeDeviceProvider::update({.name = "iPhone 9", .id = "9", .isInUse = true});
         QTRY_VERIFY_WITH_TIMEOUT(
             f.contains({MirrorState::connecting("iPhone 12"), MirrorState::mirroring("iPhone 12")}),
             kTimeout);
+        // The device follows the picture to the other phone.
+        QCOMPARE(f.mirroredId(), QStringLiteral("12"));
     }
 
     void failuresAreRetriedAtTheNextAttempt_data()
@@ -461,6 +515,9 @@
         // found.
         const qsizetype failed = failedAfterMirroring();
         QVERIFY(!f.states[failed].text.isEmpty());
+        // The failure takes the device away. A fresh attempt may already have published more, so
+        // the device is held against the last state and not simply expected to be absent.
+        QVERIFY(f.deviceFitsLastState());
         // `failed` is at least 1, since the mirroring state comes before it, so failed - 1 is a
         // valid start. The `connecting` that led to the failed run lies before that mirroring
         // state and is not counted.
